The hot-plug tests ask an open iterator whether the registry has changed in one case: an interface arriving. Please have them ask it too when a disk comes or goes, when a CPU goes and when a pressure source appears.

Two related cases also need covering. An interface or disk replaced by another, so that the number of instances stays the same, must be seen as a change. Moving counters, or repeated looks at an unchanged source, must not be. Otherwise clients could keep a stale legend, or search again for no reason. The drivers themselves should not change.

These tests exist to show that a driver publishes a new legend when its source's instances change, and that a client holding an iterator can tell. The interface test does this fully for an arrival. It opens an iterator, writes a file with veth0 in it, updates, and then checks both that the generation has risen above start and that QelIteratorIsValid returns 0.

The other places I am touching stop short of that. The disk arrival compares the generation with start but holds no iterator. The disk's departure, the CPU's departure and the late pressure source check what a fresh search returns and ask nothing about the registry as a whole. A client that keeps an iterator and polls its validity depends on exactly that missing part.

The opposite direction matters as well. If the drivers republished on every look, each check that the generation has risen would still pass, and every iterator would be invalid almost at once. So I want checks that nothing is published when only numbers move. These tests suit that well, because the rescan interval is zero and a driver may look at its source on every update and every search.

Writing the iterator sequence out in each test would repeat a search, a status check, two comparisons and a release. A release at the end of a test is also easy to lose. I prefer to put it in the fixture: openSearch starts a search and records the generation, expectNoticed requires that the registry has moved on since then, and expectUnnoticed requires that it has not. Each expectation checks the generation and the iterator together, so a disagreement between the two fails the test.

For ownership I use qel::ObjectRef, which the Qel header already provides for C++ callers. Its out() releases the handle it holds before a new one is stored, so a test can call openSearch several times. TearDown resets it first, before HostFixture::TearDown, because the base teardown resets the registry and compares live runtime allocations. The iterator should be gone by then.

The order inside a test matters. A search has the drivers look at their sources before it takes its matches, so an openSearch placed after a write would absorb the very change the test wants to observe. Each call that is to observe a change therefore stands before the files are touched. For the same reason openSearch reads the generation after its search has returned, so anything that search publishes belongs to the starting point.

In the interface test the local iterator and its release give way to the shared helpers, and no check is lost. The generation used to be compared with start, which is taken before the first update. It is now compared with the value recorded when the iterator is opened, which cannot be an easier bound, since the generation only moves forward. The disk arrival gets the same treatment and gains the iterator check it lacks.

For departures and for the late pressure source I check after reread, not straight after the writes. Reread performs a search, and a search is documented to notice a change. In the CPU case an update runs first, and either step may be the one that publishes. What the test needs to fix is that by the end of the search the older iterator is no longer valid, whichever step got there first.

Replacement deserves its own test because it defeats a plausible shortcut. Suppose proc/net/dev lists lo, eth0 and veth0, and the next version lists lo, eth0 and veth1. Both have three interfaces, so a driver that compared only how many there are would publish nothing. The interface test as it stands goes from a file without veth0 to one with it, so its number of interfaces grows and it cannot expose that mistake.

With concrete values, the new test subscribes to the received bytes of eth0 and veth0 and expects 98765500 and 77. After the replacement it writes 98765600 for eth0 and 88 for veth1. The search must show lo, eth0 and veth1 and leave the old iterator invalid. The following update must return 98765600 for eth0 and no run for veth0. If a driver filled channels by position, veth1's 88 would turn up under veth0's ID, and the last check would catch it.

The same test then swaps sda for sdb in proc/diskstats and creates and removes the matching directories under sys/block. The diskstats line and the directory change together before the search, as they do in the existing disk test, so the driver meets a consistent tree. The expected storage list is sdb alone, again one disk before and one after.

For moving counters, the test first writes a file with lo and eth0 and searches once, so the interfaces are known and no longer depend on the fixture data. It then opens its iterator and writes 98765600, 98765700 and 98765800 for eth0 in turn. Each update must return the new number, which proves the file was really read again. The generation must stay equal to the recorded value after the update and also after the search. HostDriver documents that its shape version moves when the channels differ, so changed values alone should publish nothing.

A further test covers the time after a real change. When veth0 arrives, one update must make the open iterator invalid. A new iterator is then opened, and three rounds of update and search over the same file must leave it valid. This guards against a driver that remembers a change as pending and keeps publishing it. Three rounds are enough to catch one that republishes on alternate looks too.

I considered checking the generation alone, which needs no handle, but a client sees the iterator, and its validity is the promise the comment at the top of this test file makes. I also considered asserting exact increments of the generation. I leave that out, because one change may reasonably publish more than one property or entry, and the number is probably an implementation detail. Greater than, or equal to, the recorded value is what clients can rely on.

@@ -38,9 +38,32 @@
         HostFixture::SetUp();
     }
     void TearDown() override {
+        // Given up while the registry it was made from still has its entries.
+        open_.reset();
         HostFixture::TearDown();
         qel_linux::setRescanInterval(2'000'000'000);
     }
+    // Opens a search and keeps its iterator, as a client would that wants to hear of changes. The
+    // search itself has the drivers look at their sources, so a test calls this before it writes
+    // its files; afterwards the change would already be part of the starting point.
+    void openSearch() {
+        ASSERT_EQ(QelServiceGetMatchingServices(kQelMainPortDefault, publicMatching(), open_.out()), kQelReturnSuccess);
+        generation_ = QelProviderGetGeneration();
+        EXPECT_TRUE(QelIteratorIsValid(open_.get()));
+    }
+    // The registry has changed since openSearch: the generation and the open iterator both say so.
+    void expectNoticed(const char *what) {
+        EXPECT_GT(QelProviderGetGeneration(), generation_) << what;
+        EXPECT_FALSE(QelIteratorIsValid(open_.get())) << what;
+    }
+    // Nothing has been published since openSearch, and the open iterator may still be used.
+    void expectUnnoticed(const char *what) {
+        EXPECT_EQ(QelProviderGetGeneration(), generation_) << what;
+        EXPECT_TRUE(QelIteratorIsValid(open_.get())) << what;
+    }
+    qel::ObjectRef open_;
+    uint64_t generation_ = 0;
+
     // Only neighbouring repeats are merged, so a subgroup whose channels were split up in the
     // legend would be listed twice. The names keep the legend's order, which the tests compare
     // too.
@@ -67,16 +90,13 @@
     EXPECT_EQ(QelProviderGetGeneration(), start);  // nothing changed: nothing republished
 
     // An iterator open before the change reports it once an update has noticed the new interface.
-    QelIteratorRef open = 0;
-    ASSERT_EQ(QelServiceGetMatchingServices(kQelMainPortDefault, publicMatching(), &open), kQelReturnSuccess);
+    openSearch();
     write("proc/net/dev", std::string(NetDevHeader) + netDevLine("lo", 1) + netDevLine("eth0", 98765500) +
                               netDevLine("veth0", 77));
     // One update does both jobs: it returns eth0's new count and notices veth0, which raises the
     // generation and makes the open iterator invalid.
     EXPECT_EQ((update()[{rx.driver, rx.id}][0][4]), 98765500);
-    EXPECT_GT(QelProviderGetGeneration(), start);
-    EXPECT_EQ(QelIteratorIsValid(open), 0u);
-    QelObjectRelease(open);
+    expectNoticed("an interface arrived");
     reread();
     EXPECT_EQ(subgroups("Network"), (std::vector<std::string>{"lo", "eth0", "veth0"}));
     // One channel for each of the 16 counters on the line.
@@ -97,6 +117,79 @@
     // The ID follows the name and not the position: eth0 was the second interface before it left
     // and is now the third.
     EXPECT_EQ(find("eth0", "eth0 rx bytes").id, rx.id);
+}
+
+TEST_F(HotPlugTest, CountersThatMoveAreNotAChange) {
+    // The file is written once before the iterator is opened, so that from then on only the counts
+    // differ and not the interfaces.
+    write("proc/net/dev", std::string(NetDevHeader) + netDevLine("lo", 1) + netDevLine("eth0", 98765500));
+    reread();
+    const Channel rx = find("eth0", "eth0 rx bytes");
+    subscribe({rx});
+    openSearch();
+    for (int64_t bytes : {98765600, 98765700, 98765800}) {
+        write("proc/net/dev",
+              std::string(NetDevHeader) + netDevLine("lo", 1) + netDevLine("eth0", uint64_t(bytes)));
+        // The new count shows that the file was read again, and still nothing is published.
+        EXPECT_EQ((update()[{rx.driver, rx.id}][0][4]), bytes);
+        expectUnnoticed("an update with new counts");
+        reread();
+        expectUnnoticed("a search with new counts");
+    }
+    EXPECT_EQ(subgroups("Network"), (std::vector<std::string>{"lo", "eth0"}));
+}
+
+TEST_F(HotPlugTest, AChangeIsPublishedOnceHoweverOftenTheDriversLook) {
+    subscribe({find("eth0", "eth0 rx bytes")});
+    openSearch();
+    write("proc/net/dev", std::string(NetDevHeader) + netDevLine("lo", 1) + netDevLine("eth0", 98765500) +
+                              netDevLine("veth0", 77));
+    update();
+    expectNoticed("the update after the change");
+
+    // An iterator made after the change stays valid, though the drivers look again every time.
+    openSearch();
+    for (int round = 0; round < 3; ++round) {
+        update();
+        expectUnnoticed("a later update");
+        reread();
+        expectUnnoticed("a later search");
+    }
+    EXPECT_EQ(count("Network", "veth0"), 16u);
+}
+
+TEST_F(HotPlugTest, AReplacementIsAChangeThoughTheNumberStaysTheSame) {
+    write("proc/net/dev", std::string(NetDevHeader) + netDevLine("lo", 1) + netDevLine("eth0", 98765500) +
+                              netDevLine("veth0", 77));
+    reread();
+    const Channel rx = find("eth0", "eth0 rx bytes");
+    const Channel gone = find("veth0", "veth0 rx bytes");
+    subscribe({rx, gone});
+    auto before = update();
+    EXPECT_EQ((before[{rx.driver, rx.id}][0][4]), 98765500);
+    EXPECT_EQ((before[{gone.driver, gone.id}][0][4]), 77);
+
+    // Three interfaces before and three after: only the name of the last one tells them apart.
+    openSearch();
+    write("proc/net/dev", std::string(NetDevHeader) + netDevLine("lo", 1) + netDevLine("eth0", 98765600) +
+                              netDevLine("veth1", 88));
+    reread();
+    expectNoticed("an interface was replaced");
+    EXPECT_EQ(subgroups("Network"), (std::vector<std::string>{"lo", "eth0", "veth1"}));
+    EXPECT_EQ(count("Network", "veth1"), 16u);
+    // veth1 stands where veth0 stood, but its counts must not appear under veth0's channel.
+    auto after = update();
+    EXPECT_EQ((after[{rx.driver, rx.id}][0][4]), 98765600);
+    EXPECT_EQ(after.count({gone.driver, gone.id}), 0u);
+
+    // The same for disks: one before, another one after.
+    openSearch();
+    write("proc/diskstats", "   8      16 sdb 5 0 8 1 0 0 0 0 2 1 1 0 0 0 0 0 0\n");
+    fs::create_directories(root_ / "sys/block/sdb");
+    fs::remove_all(root_ / "sys/block/sda");
+    reread();
+    expectNoticed("a disk was replaced");
+    EXPECT_EQ(subgroups("Storage"), std::vector<std::string>{"sdb"});
 }
 
 TEST_F(HotPlugTest, ADiskThatComesAndGoesIsSeenBySearchesAlone) {
@@ -105,13 +198,13 @@
     // After the two device numbers and the name, the ninth counter is the number of requests in
     // flight, here 2, which the update below must return.
     const std::string sdb = "   8      16 sdb 5 0 8 1 0 0 0 0 2 1 1 0 0 0 0 0 0\n";
-    const uint64_t start = QelProviderGetGeneration();
+    openSearch();
     write("proc/diskstats", sda + sdb);
     // Line and directory are both in place before the search, so the drivers meet the disk
     // complete.
     fs::create_directories(root_ / "sys/block/sdb");
     reread();  // the search itself has the drivers look again
-    EXPECT_GT(QelProviderGetGeneration(), start);
+    expectNoticed("a disk arrived");
     EXPECT_EQ(subgroups("Storage"), (std::vector<std::string>{"sda", "sdb"}));
     const Channel inFlight = find("sdb", "sdb in flight");
     // Requests in flight can fall again, so the channel is a level, while completed reads only add
@@ -121,9 +214,11 @@
     subscribe({inFlight});
     EXPECT_EQ((update()[{inFlight.driver, inFlight.id}][0][4]), 2);
 
+    openSearch();
     write("proc/diskstats", sda);
     fs::remove_all(root_ / "sys/block/sdb");
     reread();
+    expectNoticed("a disk left");
     EXPECT_EQ(subgroups("Storage"), std::vector<std::string>{"sda"});
     // The subscription was made while the disk was present and is still open, so the missing run
     // shows that the disk has left it too.
@@ -152,10 +247,12 @@
     EXPECT_EQ(count("CPU", "Time"), 4u);
     EXPECT_EQ(count("CPU", "Idle"), 2u);
 
+    openSearch();
     write("proc/stat", "cpu  1 2 3 4 5 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 5\nctxt 6\nprocesses 7\n");
     fs::remove_all(root_ / "sys/devices/system/cpu/cpu1");
     update();
     reread();
+    expectNoticed("CPUs left");
     EXPECT_EQ(count("CPU", "Time"), 2u);
     EXPECT_EQ(count("CPU", "Idle"), 1u);
 }
@@ -168,9 +265,12 @@
     ASSERT_EQ(QelProviderInstallHostDrivers(root_.c_str()), kQelReturnSuccess);
     reread();
     EXPECT_EQ(entries_.count("KorvanePressure"), 0u);
+    // Here the change is a whole new entry and not a new legend of one already published.
+    openSearch();
     fs::create_directories(root_ / "proc/pressure");
     write("proc/pressure/io", "some avg10=1.50 avg60=0.40 avg300=0.11 total=99\n");
     reread();
+    expectNoticed("a source appeared");
     ASSERT_EQ(entries_.count("KorvanePressure"), 1u);
     const Channel avg = find("io", "io some avg10");
     EXPECT_TRUE(avg.level);
